A form template's "round" setting only understands the English words down, half_up and up. People who write templates for Japanese forms think in 切り捨て, 四捨五入 and 切り上げ, and those words are refused today. Accept these three terms as names for the same rules, along with the common shorter spellings 切捨て and 切上げ. The English names must keep working, and unknown names must still be refused.

`rounding_named` compares its argument with three English words, "down", "half_up" and "up", and returns `nullopt` for anything else. The template reader passes the text of a template's "round" setting straight to it, so those three words are the whole vocabulary a template author has. The header that declares `Rounding` already explains the rules as 切り捨て, 切り上げ and 四捨五入, so the correspondence is settled. The lookup just does not know it.

I want the Japanese terms recognised in `rounding_named` itself rather than translated in the template reader, because then the names of a rule stay in one place and any other caller gets them too. With five new names, a longer chain of `if` statements would repeat each return value two or three times. A small constant table, `kRoundingNames`, pairs each name with its rule, and the function becomes a loop over it. The names are all distinct, so the order of the entries cannot affect the result. I keep the entries grouped by rule so that a wrong pairing is easy to spot.

切り捨て and 切り上げ are also commonly written without the り, as 切捨て and 切上げ, so I list both spellings. I considered stripping り from the input before comparing, but that would also accept odd strings with the character in the wrong position. Listing the accepted spellings keeps the match exact. 四捨五入 has no such variant and needs one entry.

For an example, `rounding_named("切り捨て")` fails all three comparisons today and gives `nullopt`; with the table it gives `Rounding::Down`. `rounding_named("切上げ")` likewise goes from `nullopt` to `Rounding::Up`. "half_up" gives `Rounding::HalfUp` both before and after, and "Down" with a capital D still gives `nullopt`, because `std::string_view` equality compares the characters exactly. The same exactness means that surrounding spaces are not trimmed, and that げ typed as け followed by a combining mark does not match. I accept that, since normalising Unicode is too much machinery for a setting with a handful of names. The literals have to be in the same encoding as the template text, which is probably UTF-8 and should be checked where templates are loaded.

The function's comment needs a small update, since it should now say that the table decides what is accepted and that matching is exact. The signature and the `Rounding` enum stay as they are, so callers need no change. If the template reader's error message lists the permitted words, its wording may deserve a look later, but it does not affect this lookup. A test should pin each of the eight names to its rule, because swapping the 切り捨て and 切り上げ entries would still compile and would quietly round amounts the wrong way. It should also check that "Down", an empty string and a Japanese term with a trailing space are refused.

@@ -57,6 +57,24 @@
     }
     return units;
 }
+
+struct RoundingName {
+    std::string_view name;
+    Rounding rule;
+};
+
+// Every name a rule goes by: the English word, then the Japanese term. 切り捨て and 切り上げ are
+// also commonly written without the り, so both spellings are listed.
+constexpr RoundingName kRoundingNames[] = {
+    {"down", Rounding::Down},
+    {"切り捨て", Rounding::Down},
+    {"切捨て", Rounding::Down},
+    {"half_up", Rounding::HalfUp},
+    {"四捨五入", Rounding::HalfUp},
+    {"up", Rounding::Up},
+    {"切り上げ", Rounding::Up},
+    {"切上げ", Rounding::Up},
+};
 
 }  // namespace
 
@@ -278,15 +296,14 @@
     return x && y && *x == *y;
 }
 
-// Any other name, including a difference in case, yields nullopt.
+// The name must match an entry of kRoundingNames exactly. Any other name, including a difference
+// in case or an added space, yields nullopt.
 std::optional<Rounding> rounding_named(std::string_view name)
 {
-    if (name == "down")
-        return Rounding::Down;
-    if (name == "half_up")
-        return Rounding::HalfUp;
-    if (name == "up")
-        return Rounding::Up;
+    for (const RoundingName& entry : kRoundingNames) {
+        if (entry.name == name)
+            return entry.rule;
+    }
     return std::nullopt;
 }
 
